focusNext and focusPrev lose the user's place when the active item lies below the target but is not one of the keyboard stops, such as a field that was clicked but takes no Tab focus, or an inner part of a stop that is not a focus scope. Going forward then jumps to the first stop, and going backward jumps to the last.

Both should continue from where the active item sits in the item tree. Without wrap-around, they should report the start or end when no stop remains in that direction. An active item outside the target should still enter at the first or last stop.

moveFocus collects the keyboard stops below the target into items and looks for the first one whose hasActiveFocus is true. If it finds one, it steps to the neighbour. If it finds none, focused stays at -1 and the branch for n > 0 takes items.first() going forward or items.last() going backward. That branch is meant for entering the list from outside, but it also runs whenever the active item is inside the target and no stop has active focus.

There are two ways to get into that state. An item can take active focus by a mouse click or from code without being keyboard focusable, so it never enters items. Or the active item can be a child of a stop. hasActiveFocus on the stop covers its inner parts only when the stop is a focus scope, as the comment in the loop says. For a plain item that wraps an input, it is false while the input is active.

Take a target with children A, x, B and C, where x is active but not a stop. items is A, B, C and n is 3. Today no entry has active focus, so focusNext gives focus to A, which lies behind the user, and focusPrev gives it to C, two stops ahead. In both cases focusSuccessful is true, so the QML side cannot tell that the move went to the wrong place.

What the function really needs is two indexes: the stop before the current place and the stop after it. For a current stop k these are k - 1 and k + 1. For a place between two stops, they are the stops on either side. For an active item outside the target, they are n - 1 and 0, which is exactly today's entry rule. Once these are known, the rest of moveFocus is the same for all three cases, so I put the lookup into a helper in the anonymous namespace and let moveFocus handle only the direction, wrapping and result.

To find the current stop, I keep the hasActiveFocus test over the list as the first step, so every situation it resolves today resolves to the same index. If it finds nothing, I turn to the activeFocusItem of the target's window, which I have looked up beforehand and checked to lie below the target. Then I walk up through parentItem until I reach either a stop or the target. A stop found this way owns the active part and counts as current.

The walk has to end before the target itself. With includeTarget the target can be entry 0, and if the walk accepted it, any active non-stop item below it would count as the target being current. Going forward would then always lead to the first stop inside, which is the fault I am trying to remove.

When no stop owns the active item, I need its place in the order of the list. The list is depth first in childItems order, so I describe each item by its child indexes on the way down from the target and compare those paths lexicographically. QList already has such an operator<. A parent's path is a prefix of its children's paths, so the parent sorts first. The stops before the active item therefore form a prefix of the list, and counting them gives the index of the next stop.

In the example the paths are [0] for A, [1] for x, [2] for B and [3] for C. Only A sorts before x, so the count is 1 and the neighbours are 0 and 1. focusNext now focuses B and focusPrev focuses A. If B instead is a plain item with an active input inside it, the walk up finds B at index 1, so the neighbours are 0 and 2: A going backward and C going forward.

One alternative is to put the active item into the collected list for the duration of the move. That would change what collectFocusable returns, and its header comment says it is exposed for tests and holds keyboard-focusable items. Another is to use nextItemInFocusChain, but that can leave the target's subtree and has no ends to report, so atStart and atEnd would lose their meaning. Comparing positions keeps both the list and the result map as they are.

The ends are where callers can notice a different result. Suppose x comes after C and wrapAround is false. Today focusNext focuses A and reports success. With the new lookup, next is 3, so focus stays on x, focusSuccessful is false and atEnd is true. That matches what already happens when C itself is focused. With wrapAround the index 3 becomes 0 and A gets focus, as it does now. The same holds in mirror image for an active item before A.

An active container that is not a stop but holds stops needs a definite answer too. Because a parent sorts before its children, going forward enters the first stop inside it and going backward reaches the stop before it. That seems the natural reading of depth-first order, and it needs no special case.

I leave one case as it is. When the target is itself a focus scope and is included as a stop, its hasActiveFocus is true while anything inside it is active, so the first test still selects index 0. Changing that raises a separate question, because giving focus back to a scope probably hands it on to the inner item the scope remembers. I would rather settle that on its own than alter it silently here.

An empty list has to be handled before the lookup. It also covers a null target, since collectFocusable returns nothing for one, so the helper can dereference the target safely. The result is still false for all three keys. After that, every index inside the range refers to a real item, and the candidate pointer and its null check are no longer needed. The new lookup costs a few more tree walks, but all except the check that the active item lies below the target happen only when no stop has active focus, and a move happens once per key press. QQuickWindow needs its own include, because the code now calls a method on the window.

Tests should cover an active non-stop item between two stops in both directions, one before the first and one after the last with and without wrapAround, and an active child of a stop that is not a focus scope. A nested container would confirm that positions are compared across levels and not only among siblings. I would also pin the cases that must not move: an active item outside the target still enters at the first or last stop, and an empty target still reports false for every key.

@@ -3,13 +3,15 @@
  * focus among items on request. The event filter emits appFocusReasonChanged, which the
  * constructor wires to setLastFocusReason; that slot updates the stored reason and the keyboard
  * flag derived from it. moveFocus builds a fresh list of focusable items through collectFocusable
- * on each call, so changes in the item tree need no bookkeeping here. The focus-chain methods
- * bypass that list and follow Qt Quick's own tab order instead.
+ * on each call, so changes in the item tree need no bookkeeping here. It moves relative to the
+ * active item even when that item is not in the list, as long as it lies below the target. The
+ * focus-chain methods bypass that list and follow Qt Quick's own tab order instead.
  */
 #include "focus_tool.h"
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QQuickWindow>
 
 namespace {
 
@@ -18,6 +20,13 @@
     return { { QStringLiteral("focusSuccessful"), focusSuccessful }, { QStringLiteral("atStart"), atStart },
         { QStringLiteral("atEnd"), atEnd } };
 }
+
+// Indexes of the stops on either side of the current place in a list of n stops. They may lie just
+// outside the list: previous is -1 at the start and next is n at the end.
+struct Neighbours {
+    qsizetype previous;
+    qsizetype next;
+};
 
 // A property the item doesn't have yields an invalid QVariant, which toBool turns into false.
 // Items without activeFocusOnKeyboardNav therefore need no special case.
@@ -26,6 +35,8 @@
     return item->property(name).toBool();
 }
 
+// Appends the stops depth first, in the order of childItems. findNeighbours relies on this order
+// when it looks for the place of an item that is not a stop.
 void collectInto(QQuickItem* root, bool firstOnly, QList<QQuickItem*>& items)
 {
     const QList<QQuickItem*> children = root->childItems();
@@ -44,6 +55,69 @@
     }
 }
 
+// The item with active focus if it lies below the target, otherwise null. The target itself does
+// not count as lying below.
+QQuickItem* activeItemBelow(const QQuickItem* target)
+{
+    const QQuickWindow* window = target->window();
+    QQuickItem* active = window != nullptr ? window->activeFocusItem() : nullptr;
+    return active != nullptr && target->isAncestorOf(active) ? active : nullptr;
+}
+
+// The child indexes on the way from root down to the item, which must be root or lie below it.
+// Comparing two paths gives the depth-first order, with a parent before its own children.
+QList<qsizetype> treePath(const QQuickItem* root, QQuickItem* item)
+{
+    QList<qsizetype> path;
+    for (QQuickItem* current = item; current != root; current = current->parentItem()) {
+        path.prepend(current->parentItem()->childItems().indexOf(current));
+    }
+    return path;
+}
+
+// Index of the stop that has the focus or contains the active item, or -1 if there is none.
+qsizetype indexOfCurrentStop(
+    const QList<QQuickItem*>& stops, const QQuickItem* target, QQuickItem* active)
+{
+    for (qsizetype k = 0; k < stops.size(); ++k) {
+        // hasActiveFocus is also true for a focus scope that contains the active item, so a
+        // composite control counts as the current stop while one of its inner parts has the focus.
+        if (stops[k]->hasActiveFocus()) {
+            return k;
+        }
+    }
+    // A stop that is not a focus scope doesn't report the focus of its inner parts, so it is looked
+    // up from the active item. The target is left out: it contains every place below it.
+    for (QQuickItem* item = active; item != nullptr && item != target; item = item->parentItem()) {
+        const qsizetype index = stops.indexOf(item);
+        if (index >= 0) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+Neighbours findNeighbours(const QList<QQuickItem*>& stops, const QQuickItem* target)
+{
+    QQuickItem* active = activeItemBelow(target);
+    const qsizetype current = indexOfCurrentStop(stops, target, active);
+    if (current >= 0) {
+        return { current - 1, current + 1 };
+    }
+    if (active == nullptr) {
+        // The focus comes from outside, so going forward enters at the first stop and going
+        // backward at the last.
+        return { stops.size() - 1, 0 };
+    }
+    // The active item sits between stops. Those before it form the front part of the list.
+    const QList<qsizetype> activePath = treePath(target, active);
+    qsizetype next = 0;
+    while (next < stops.size() && treePath(target, stops[next]) < activePath) {
+        ++next;
+    }
+    return { next - 1, next };
+}
+
 } // namespace
 
 FocusTool::FocusTool(QObject* parent)
@@ -125,49 +199,31 @@
 // With three items and the last one focused, going forward gives j = 3: with wrapAround this
 // becomes 0 and the first item gets focus, without it atEnd is true, focusSuccessful is false and
 // focus stays put. An empty list gives false for all three keys.
+// An active item that is below the target but not in the list still marks the current place: if it
+// sits between the first and the second item, going forward focuses the second and going backward
+// the first.
 QVariantMap FocusTool::moveFocus(QQuickItem* target, bool forward, bool wrapAround, bool includeTarget)
 {
     const QList<QQuickItem*> items = collectFocusable(target, false, includeTarget);
     const qsizetype n = items.size();
-    QQuickItem* candidate = nullptr;
-    bool atStart = false;
-    bool atEnd = false;
-    qsizetype focused = -1;
-    for (qsizetype k = 0; k < n; ++k) {
-        // hasActiveFocus is also true for a focus scope that contains the active item, so a
-        // composite control counts as the current stop while one of its inner parts has the focus.
-        if (items[k]->hasActiveFocus()) {
-            focused = k;
-            break;
-        }
-    }
-    if (focused >= 0) {
-        candidate = items[focused];
-        qsizetype j = forward ? focused + 1 : focused - 1;
-        atStart = j < 0;
-        atEnd = j > n - 1;
-        if (wrapAround) {
-            // With a single item both directions wrap back to index 0, so that item is focused
-            // again and the call succeeds.
-            j = j < 0 ? n - 1 : (j > n - 1 ? 0 : j);
-            candidate = items[j];
-            atStart = atEnd = false;
-        } else if (!atStart && !atEnd) {
-            candidate = items[j];
-        }
-    } else if (n > 0) {
-        // Nothing in the list has focus yet, so going forward enters at the first item and going
-        // backward at the last.
-        candidate = forward ? items.first() : items.last();
-    }
-    bool success = false;
-    if (!atStart && !atEnd) {
-        if (candidate != nullptr) {
-            candidate->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        }
-        success = candidate != nullptr;
-    }
-    return resultMap(success, atStart, atEnd);
+    if (n == 0) {
+        // This also covers a null target, for which nothing is collected.
+        return resultMap(false, false, false);
+    }
+    const Neighbours neighbours = findNeighbours(items, target);
+    qsizetype j = forward ? neighbours.next : neighbours.previous;
+    if (wrapAround) {
+        // With a single item both directions wrap back to index 0, so that item is focused again
+        // and the call succeeds.
+        j = j < 0 ? n - 1 : (j > n - 1 ? 0 : j);
+    }
+    const bool atStart = j < 0;
+    const bool atEnd = j > n - 1;
+    if (atStart || atEnd) {
+        return resultMap(false, atStart, atEnd);
+    }
+    items[j]->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return resultMap(true, false, false);
 }
 
 QVariantMap FocusTool::focusNext(
